Saving a label design should leave the stored design as it was when the main record cannot be written. Today the old continuation records are put back only when storing one of the new continuations fails. If the save gets past them and the main record is then not found again or its update is refused, the function returns false, but the new continuations stay and the surplus old ones are gone. The stored main record then no longer matches its chain. Put the old continuations back in these cases too. Messages and return values stay the same.

SaveLabelLayout writes the continuation records first, deletes old ones that the new layout no longer needs, and updates the main record last. The old chain is read into old beforehand, so that it can be put back. At present that happens in one place only, namely when StoreContinuation fails inside the loop. The later failures ignore old: both returns after the second FindMainRecord and the !stored branch after UpdateRecord leave the function without touching the continuations.

The result is a main record from one save with a chain from another. Suppose old holds two continuations and the new layout has three chunks, so records 1 and 2 are rewritten. If UpdateRecord then fails, the present lines report that the layout could not be saved and return false, while records 1 and 2 keep the new bytes. The main record is probably still the old one, so the next load combines its objects with the new continuations, and an object that moved between chunks can appear twice or not at all. With the new lines touched is the larger of 2 and 2, and both records get their old bytes back.

The shrinking case is worse. With three old continuations and a layout that now fits into one chunk, the deletion loop runs from 1 to 3 before the main record is updated. If the update fails today, those three records are lost, although the operator is told that nothing was saved. Under the new lines touched is the larger of 0 and 3, so records 1 to 3 are stored again from old. This relies on StoreContinuation adding a record that is missing, which it has to do anyway for a chain that grows.

I considered deleting the surplus records only after the main record is stored, because then they would never have to be added again. That would still leave the rewritten continuations to undo, so the restoring step is needed in any case. It would also withhold the room that the deleted records may free for the main record's update on a nearly full disk. I therefore keep the order of the writes and widen the undo instead.

RestoreContinuations already takes the highest sequence number to undo, but its parameter is called written, and deleted records now count as well. I rename it to touched and say so in its comment. I also make it delete the new records before it rewrites the old ones, since the old bytes may need the room that the new records occupy, and a full disk is a likely reason for being there at all. The deletion runs from the highest number downwards, so the chain has no gap at any moment. The bound uses std::min, and the file already calls std::max, so I include the algorithm header directly.

Every failure after the first continuation write needs the same two steps, restoring the chain and finding the main record again, so a small lambda putBack holds both. DbShellStatus needs care, because the restoring calls overwrite it. After the second FindMainRecord I therefore note whether the status was above 1 before calling putBack. A status above 1 still gives the message, and a status of 1 still returns false silently. In the update case stored is already noted before any further search.

A design without continuations, old or new, gives touched as 0, so neither loop in RestoreContinuations runs and only the main record is fetched again. The successful path makes the same file calls in the same order as before. Callers such as the designer use the returned bool, and its meaning does not change. One limit remains: if the disk also refuses the restoring writes, the old chain cannot come back completely, which is already so for a failing continuation.

A test should make the main record's update fail after the continuations are stored, once with a layout that grows and once with one that shrinks. It should then compare each continuation's bytes with those from before the save, and check that no additional sequence number exists. It should also pin down the false result, the unchanged message, and that the buffer holds the main record again. The existing failure inside the loop deserves the same comparison, because the order of the restoring steps changes there.

@@ -19,6 +19,7 @@
 #include "engine/opdate.h"
 #include "engine/opstring.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstring>
@@ -91,18 +92,19 @@
     if (DbShellStatus == 0) LabelFile->DeleteRecord(0);
 }
 
-// Puts the chain read before the save back: stored records rewritten, new ones removed.
+// Puts the chain read before the save back: new records removed, old ones stored again. touched is
+// the highest sequence number that the save has written, tried to write or deleted.
 void RestoreContinuations(const std::string& category, const std::string& name,
-                          const std::vector<TStoredChunk>& old, int32_t written) {
-    // written counts the record whose store failed as well. With two old records and a failure at
-    // 3, records 1 and 2 get their old bytes back and 3 is deleted.
-    for (int32_t k = 1; k <= written; ++k) {
-        if (k <= static_cast<int32_t>(old.size()))
-            StoreContinuation(category, name, k, old[k - 1].Bytes.data(),
-                              static_cast<int32_t>(old[k - 1].Bytes.size()));
-        else
-            DeleteContinuation(category, name, k);
-    }
+                          const std::vector<TStoredChunk>& old, int32_t touched) {
+    const int32_t oldCount = static_cast<int32_t>(old.size());
+    // The new records go first, because the old bytes may need the room they take. With two old
+    // records and a failure at 3, record 3 is deleted and 1 and 2 get their old bytes back.
+    for (int32_t k = touched; k > oldCount; --k)
+        DeleteContinuation(category, name, k);
+    // An old record that the save has deleted is added again.
+    for (int32_t k = 1; k <= std::min(touched, oldCount); ++k)
+        StoreContinuation(category, name, k, old[k - 1].Bytes.data(),
+                          static_cast<int32_t>(old[k - 1].Bytes.size()));
 }
 
 void FindMainRecord(TDbFile* file, const std::string& category, const std::string& name) {
@@ -225,7 +227,8 @@
 }
 
 // Saves into the design whose main record is in CurrentLabelRecord. Each failure returns false;
-// ClearDesignerChangedHook runs only after the main record is stored.
+// ClearDesignerChangedHook runs only after the main record is stored. A failure after the first
+// write puts the old continuations back, so that they still match the stored main record.
 bool SaveLabelLayout(TLabelContainer& container) {
     if (LabelFile == nullptr || CurrentLabelRecord == nullptr) return false;
     const std::string category = LayoutRec(CurrentLabelRecord).Category.Get();
@@ -272,6 +275,11 @@
 
     // Continuation records first, the main record last; the old chain is kept to put it back.
     const std::vector<TStoredChunk> old = ReadContinuations(category, name);
+    // Undoes the continuations up to number touched and fetches the main record again.
+    const auto putBack = [&](int32_t touched) {
+        RestoreContinuations(category, name, old, touched);
+        FindMainRecord(LabelFile, category, name);
+    };
     std::vector<uint8_t> record(LabelRecordMax, 0);
     for (std::size_t k = 1; k < chunks.size(); ++k) {
         std::memset(record.data(), 0, record.size());
@@ -285,8 +293,7 @@
                                LabelRecordFixed + lengths[k])) {
             // k is passed although its store failed, so that this record is put back or removed
             // too.
-            RestoreContinuations(category, name, old, static_cast<int32_t>(k));
-            FindMainRecord(LabelFile, category, name);
+            putBack(static_cast<int32_t>(k));
             return ReportLayoutNotSaved();
         }
     }
@@ -294,12 +301,18 @@
     // two chunks now, 2 and 3 are deleted.
     for (std::size_t k = chunks.size(); k <= old.size(); ++k)
         DeleteContinuation(category, name, static_cast<int32_t>(k));
+    // The longer of the two chains: each of its records has been written or deleted by now.
+    const int32_t touched = static_cast<int32_t>(std::max(chunks.size() - 1, old.size()));
 
     // The continuations went through the same buffer. Rereading brings back the main record's
     // other fields, such as its sheet and card, which the update must keep.
     FindMainRecord(LabelFile, category, name);
-    if (DbShellStatus > 1) return ReportLayoutNotSaved();
-    if (DbShellStatus != 0) return false;
+    if (DbShellStatus != 0) {
+        // Noted before putBack overwrites DbShellStatus.
+        const bool report = DbShellStatus > 1;
+        putBack(touched);
+        return report ? ReportLayoutNotSaved() : false;
+    }
     TLabelLayoutRec& main = LayoutRec(CurrentLabelRecord);
     std::memset(main.Stream, 0, LabelStreamMax);
     std::memcpy(main.Stream, chunks[0].data(), static_cast<std::size_t>(lengths[0]));
@@ -311,10 +324,12 @@
     LabelFile->UpdateRecord();
     // Noted before the next search overwrites DbShellStatus.
     const bool stored = DbShellStatus == 0;
+    if (!stored) {
+        // The new continuations do not belong to the main record that is still stored.
+        putBack(touched);
+        return ReportLayoutNotSaved();
+    }
     FindMainRecord(LabelFile, category, name);
-    if (!stored) {
-        return ReportLayoutNotSaved();
-    }
     if (ClearDesignerChangedHook) ClearDesignerChangedHook();
     // The design is stored; a write it could do without (the old copy's room given back) still says
     // that the disk is full, without a word of the design not being saved.
